The QR renderer tests compare an image with its text's matrix in only one test. Images drawn under the data URL prefix switch, after a failed call or by several threads at once are at most decoded, so a valid QR code of the wrong text would pass. That is the worst fault this component can have, because a phone would scan someone else's session. Hold those images to the same module-by-module comparison. Also cover the text lengths where the QR version steps up, and QR codes drawn between message images on one object.

The present tests have one strong check of a QR image, and it sits inline in the loop of QrImagesCarryTheTextsMatrixWithAQuietZone. That loop encodes the text with QRcode_encodeData, works out the module count as qr->width + 8, derives the scale and samples the middle pixel of every module. No other test can use it, because it is loop code rather than a function.

The other places that draw QR codes settle for less. In EveryCallIsRecordedAndTheSwitchesApply, the image of "payload-2" has its prefix cut off and goes to DecodeImage, which shows that the rest is a readable PNG and nothing more. The images of "payload-1" and "payload-4" are only tested for the absence of the prefix.

The threaded test is weaker still. Each worker declares an image inside its loop, passes it to Generate, compares the HRESULT with S_OK and lets the image go. Afterwards the test looks only at the texts and the number of records. If the component kept some drawing state in a shared buffer, two threads could receive each other's images while the record stayed perfect.

An example makes the gap concrete. Suppose the call for "t0-0" returned the image of "t1-3". Under the present lines the result is S_OK, the records still hold 32 distinct texts, and the test passes. With the comparison applied, the two texts have the same length and so the same version, but their data modules differ, so the mismatch count is above zero and the test fails with the text "t0-0" in the trace.

I therefore want the inline check turned into something every test can call. I split it into three parts: a QrMatrix that holds libqrencode's modules, a function that counts mismatches between an image and a matrix, and a fixture helper, ExpectQrOf, that takes the base64 and the text. The conditions of the existing loop all move over: the image is square, its width is a whole multiple of the module count, it is at most 384 pixels wide, one more pixel per module would exceed 384, and there are zero mismatches.

I considered decoding the images with a QR reader instead, which would give the text back directly. That would bring in a new library and would be a weaker check, since a reader corrects errors and would forgive a few wrong modules. Comparing with libqrencode's matrix is what the file already relies on, so I keep that.

Copying the modules into a std::vector<bool> also lets me call QRcode_free straight away. Today the QRcode is freed at the end of the loop body, so a failing ASSERT_EQ on the image size leaves the function without freeing it. This is minor in a test, but with the helper called from many places I prefer that it owns nothing an early return can leak.

One new guard is needed. DecodeImage reports problems with EXPECT and still returns its image, so an image that does not decode probably comes back with width 0. The present arithmetic lets that through: 0 % modules is 0, the scale becomes 0, and image.at then indexes pixels that do not exist. The helper asserts that the width is above zero first, so a failed call in a worker thread gives a readable failure instead of a crash.

The version steps deserve their own test. The existing loop has four texts and none is chosen to sit on a capacity limit. At level M in 8-bit mode, version 1 holds 16 data codewords, which is 128 bits. A 14-byte text needs 4 + 8 + 112 = 124 bits and fits, while 15 bytes need 132 bits and move to version 2.

In pixels, 14 bytes give a width of 21, so 29 modules at 13 pixels each, which is 377. With 15 bytes the width is 25, so there are 33 modules at 11 pixels, which is 363. Writing these numbers in a table pins the size as a literal, so the test does not rest only on the same formula that it checks. I also take the steps at 26, 180, 213 and 666 bytes. The step at 180 matters because the length field grows from 8 to 16 bits between versions 9 and 10.

The bytes in those texts should vary. A run of one repeated letter would hide a text whose characters were shifted or repeated, since the payload codewords would look the same, so I cycle through the lower-case alphabet. I leave the existing refusals of the empty and the 3000-byte text as they are.

The component draws two kinds of image through the same call, and today no test checks a QR image against its matrix after a message has been drawn. The record header says that a text is a message when it starts with "message::", so "message:Offline" and "see message::Offline" should both be QR codes. The new test draws a code, a message, those two texts and the message again. It expects each code to match its own matrix, both message images to be equal, and LastQrPayload to name the most recent code even after a message.

For the threads, each worker writes to its own slot in a vector that is sized before any thread starts, so no lock is needed. The comparison runs on the main thread after the joins. That keeps libqrencode calls made by the test out of the concurrent part and lets SCOPED_TRACE name the text. The texts are then needed in two places, so a small lambda builds them, and the existing checks on the record's texts stay untouched.

The component itself should need no change. What I expect follows from the rules that the first test already states, plus the record header's definition of a message. The one thing I still have to confirm by running the suite is the message boundary, since drawing and recording probably decide on the prefix in the same way but that is an inference.

@@ -1,5 +1,6 @@
 // The QR renderer component, created the way the QR tile creates it after the machine tool registered it:
-// its PNGs decode, the QR code carries libqrencode's matrix of the text, message images, the call record
+// its PNGs decode, a QR code carries libqrencode's matrix of its own text (also where the version steps up,
+// between message images, under the prefix switch and from several threads), message images, the call record
 // and the fault switches.
 #include <png.h>
 #include <qrencode.h>
@@ -104,6 +105,56 @@
     return true;
 }
 
+// Light modules on each side of a QR code, and the most pixels an image is wide.
+const int kQuietZone = 4;
+const int kMaxPixels = 384;
+
+// libqrencode's own encoding of a text: which modules are dark, row by row, without the quiet zone.
+struct QrMatrix {
+    int width = 0;
+    std::vector<bool> dark;
+    // Modules along one side of the image, with the quiet zone. For version 1, a width of 21 gives 29.
+    int Modules() const { return width + 2 * kQuietZone; }
+    // Counts x and y from the image's corner, so the quiet zone is included. Everything in it is light.
+    bool DarkAt(int x, int y) const {
+        const int column = x - kQuietZone, row = y - kQuietZone;
+        if (column < 0 || row < 0 || column >= width || row >= width) return false;
+        return dark[static_cast<size_t>(row) * width + column];
+    }
+};
+
+// False when the text does not fit a QR code.
+bool EncodeMatrix(const std::string &text, QrMatrix *out) {
+    // Version 0 lets libqrencode pick the smallest version that fits, at level M and in 8-bit mode.
+    QRcode *qr = QRcode_encodeData(static_cast<int>(text.size()),
+                                   reinterpret_cast<const unsigned char *>(text.data()), 0, QR_ECLEVEL_M);
+    if (!qr) return false;
+    out->width = qr->width;
+    out->dark.clear();
+    // libqrencode marks a dark module by bit 0 of its byte.
+    const int cells = qr->width * qr->width;
+    for (int i = 0; i < cells; ++i) out->dark.push_back((qr->data[i] & 1) != 0);
+    QRcode_free(qr);
+    return true;
+}
+
+// The number of modules, quiet zone included, whose color in the image is not the matrix's pure black or
+// white. The image must be square and a whole number of pixels per module wide.
+int CountMismatches(const Image &image, const QrMatrix &matrix) {
+    const int modules = matrix.Modules();
+    const int scale = image.width / modules;
+    int mismatches = 0;
+    for (int y = 0; y < modules; ++y) {
+        for (int x = 0; x < modules; ++x) {
+            // Sampling the middle pixel of each module keeps edge pixels out of the check.
+            const uint8_t *p = image.at(x * scale + scale / 2, y * scale + scale / 2);
+            const uint8_t want = matrix.DarkAt(x, y) ? 0x00 : 0xFF;
+            if (p[0] != want || p[1] != want || p[2] != want) ++mismatches;
+        }
+    }
+    return mismatches;
+}
+
 BSTR Bstr(const std::string &utf8) {
     const WString wide = tw::testing::Wide(utf8);
     // Allocates by length, so embedded NULs stay in the string. The caller frees it with
@@ -204,6 +255,23 @@
         EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_RGB);
         return image;
     }
+    // Checks that the base64 text is the QR code of exactly this text: libqrencode's matrix, module for
+    // module, with the quiet zone around it, at the largest module size that fits.
+    static void ExpectQrOf(const std::string &b64, const std::string &text) {
+        SCOPED_TRACE(text.substr(0, 30));
+        const Image image = DecodeImage(b64);
+        // An image that did not decode has no pixels to compare.
+        ASSERT_GT(image.width, 0);
+        QrMatrix matrix;
+        ASSERT_TRUE(EncodeMatrix(text, &matrix));
+        const int modules = matrix.Modules();
+        ASSERT_EQ(image.width, image.height);
+        ASSERT_EQ(image.width % modules, 0) << image.width << " px for " << modules << " modules";
+        // With 29 modules, 377 <= 384 and 377 + 29 = 406 > 384, so 14 px per module would not fit.
+        EXPECT_LE(image.width, kMaxPixels);
+        EXPECT_GT(image.width + modules, kMaxPixels);  // the largest whole module size
+        EXPECT_EQ(CountMismatches(image, matrix), 0);
+    }
     // Reads the call record the component wrote under the fixture's root.
     std::vector<RenderRecord> Records() const { return qr_renderer::ReadRenderRecords(root()); }
 };
@@ -222,37 +290,7 @@
         SCOPED_TRACE(text.substr(0, 30));
         std::string b64;
         ASSERT_EQ(Generate(renderer, text, &b64), S_OK);
-        Image image = DecodeImage(b64);
-
-        // Version 0 lets libqrencode pick the smallest version that fits, at level M and in 8-bit
-        // mode. The renderer's image must match this matrix module for module.
-        QRcode *qr = QRcode_encodeData(static_cast<int>(text.size()),
-                                       reinterpret_cast<const unsigned char *>(text.data()), 0, QR_ECLEVEL_M);
-        ASSERT_NE(qr, nullptr);
-        // Adds four light modules of quiet zone on each side. For version 1, a width of 21 gives
-        // 29 modules, and 384 / 29 = 13 px per module makes a 377 px image.
-        const int modules = qr->width + 8;
-        ASSERT_EQ(image.width, image.height);
-        ASSERT_EQ(image.width % modules, 0) << image.width << " px for " << modules << " modules";
-        const int scale = image.width / modules;
-        // With 29 modules, 377 <= 384 and 377 + 29 = 406 > 384, so 14 px per module would not fit.
-        EXPECT_LE(image.width, 384);
-        EXPECT_GT(image.width + modules, 384);  // the largest whole module size
-        int mismatches = 0;
-        for (int y = 0; y < modules; ++y) {
-            for (int x = 0; x < modules; ++x) {
-                // Sampling the middle pixel of each module keeps edge pixels out of the check.
-                // libqrencode marks a dark module by bit 0 of its byte, and everything in the
-                // quiet zone must be white.
-                bool inside = x >= 4 && y >= 4 && x < qr->width + 4 && y < qr->width + 4;
-                bool dark = inside && (qr->data[(y - 4) * qr->width + (x - 4)] & 1);
-                const uint8_t *p = image.at(x * scale + scale / 2, y * scale + scale / 2);
-                uint8_t want = dark ? 0x00 : 0xFF;
-                if (p[0] != want || p[1] != want || p[2] != want) ++mismatches;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
-        QRcode_free(qr);
+        ExpectQrOf(b64, text);
     }
     // Nothing to encode, or more than a QR code holds.
     std::string image;
@@ -267,6 +305,63 @@
     // The two refused calls did not replace the last payload, so it is still the last text that
     // was encoded.
     EXPECT_EQ(qr_renderer::LastQrPayload(root()), "a");
+}
+
+TEST_F(QrRendererTest, QrImagesStepUpAVersionWhereTheTextNoLongerFits) {
+    // Pairs of lengths: the most bytes a version holds at level M in 8-bit mode, then one byte more, which
+    // needs the next version. The sizes are written out, so they do not rest on ExpectQrOf's arithmetic.
+    const struct {
+        size_t bytes;
+        int modules;  // along one side, with the quiet zone
+        int pixels;   // modules times the largest module size that fits 384
+    } sizes[] = {
+        {14, 29, 377},  {15, 33, 363},   // versions 1 and 2
+        {26, 33, 363},  {27, 37, 370},   // versions 2 and 3
+        {180, 61, 366}, {181, 65, 325},  // versions 9 and 10, where the length field grows to 16 bits
+        {213, 65, 325}, {214, 69, 345},  // versions 10 and 11
+        {666, 105, 315}, {667, 109, 327},  // versions 20 and 21
+    };
+    IQrRendererComponent *renderer = Create();
+    ASSERT_NE(renderer, nullptr);
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(size.bytes);
+        // Varied letters, so that a shifted or repeated part of the text would change the matrix.
+        std::string text;
+        for (size_t i = 0; i < size.bytes; ++i) text.push_back(static_cast<char>('a' + i % 26));
+        QrMatrix matrix;
+        ASSERT_TRUE(EncodeMatrix(text, &matrix));
+        EXPECT_EQ(matrix.Modules(), size.modules);
+        std::string b64;
+        ASSERT_EQ(Generate(renderer, text, &b64), S_OK);
+        ExpectQrOf(b64, text);
+        EXPECT_EQ(DecodeImage(b64).width, size.pixels);
+    }
+    renderer->Release();
+}
+
+TEST_F(QrRendererTest, MessagesBetweenQrCodesLeaveThemAlone) {
+    IQrRendererComponent *renderer = Create();
+    ASSERT_NE(renderer, nullptr);
+    std::string image, first, second;
+    ASSERT_EQ(Generate(renderer, "code-before", &image), S_OK);
+    ExpectQrOf(image, "code-before");
+    ASSERT_EQ(Generate(renderer, "message::Offline", &first), S_OK);
+    // The message came later, but the code before it is still the one to scan.
+    EXPECT_EQ(qr_renderer::LastQrPayload(root()), "code-before");
+    // Only a text that starts with "message::" is a message. These two are drawn as QR codes, by the object
+    // that has just drawn a message.
+    const std::string codes[] = {"message:Offline", "see message::Offline"};
+    for (const std::string &text : codes) {
+        SCOPED_TRACE(text);
+        ASSERT_EQ(Generate(renderer, text, &image), S_OK);
+        ExpectQrOf(image, text);
+        EXPECT_EQ(qr_renderer::LastQrPayload(root()), text);
+    }
+    // The codes in between leave nothing behind in the message's image either.
+    ASSERT_EQ(Generate(renderer, "message::Offline", &second), S_OK);
+    EXPECT_EQ(first, second);
+    renderer->Release();
+    EXPECT_EQ(qr_renderer::LastQrPayload(root()), "see message::Offline");
 }
 
 TEST_F(QrRendererTest, MessageImagesArePlainAndDifferPerMessage) {
@@ -320,6 +415,7 @@
     const int pid = static_cast<int>(getpid());
     std::string image;
     ASSERT_EQ(Generate(renderer, "payload-1", &image), S_OK);
+    ExpectQrOf(image, "payload-1");
     // Without the switch, the image has no data URL prefix.
     EXPECT_EQ(image.rfind(kDataUrl, 0), std::string::npos);
     EXPECT_EQ(Expand(renderer, "payload-1"), S_OK);
@@ -328,8 +424,8 @@
     SetSwitch(W("DataUrlPrefix"), 1);
     ASSERT_EQ(Generate(renderer, "payload-2", &image), S_OK);
     ASSERT_EQ(image.rfind(kDataUrl, 0), 0u);
-    // After the prefix, the rest must still decode as the PNG.
-    DecodeImage(image.substr(strlen(kDataUrl)));
+    // After the prefix, the rest must still be the PNG of this payload's QR code.
+    ExpectQrOf(image.substr(strlen(kDataUrl)), "payload-2");
     // Switches are reset right away, because they live in the registry and would affect the later
     // calls.
     SetSwitch(W("DataUrlPrefix"), 0);
@@ -341,6 +437,8 @@
     EXPECT_EQ(Expand(renderer, "payload-3"), E_FAIL);
     SetSwitch(W("Fail"), 0);
     ASSERT_EQ(Generate(renderer, "payload-4", &image), S_OK);
+    // The refused payload-3 leaves no trace in the next image.
+    ExpectQrOf(image, "payload-4");
     EXPECT_EQ(image.rfind(kDataUrl, 0), std::string::npos);
     // The MFA tile reaches the sessions window by the interface's slot 10.
     EXPECT_EQ(SessionsBySlot(renderer, "user-42"), S_OK);
@@ -378,20 +476,23 @@
 TEST_F(QrRendererTest, ConcurrentCallersWriteWholeLines) {
     // Each thread runs in its own apartment with its own renderer object.
     const int threads = 4, calls = 8;
+    // The texts "t0-0" to "t3-7" are all different, so 32 distinct texts in the record mean no line was
+    // split, merged or garbled, and an image handed to the wrong caller does not match its text.
+    auto text_of = [](int t, int i) {
+        return std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i));
+    };
+    // One slot per call, made before the threads start: each thread writes only its own, without a lock.
+    std::vector<std::vector<std::string>> images(threads, std::vector<std::string>(calls));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([t, &images, &text_of] {
             // An ASSERT here leaves only the lambda, not the test, so the counts below then come
             // up short.
             ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
             IQrRendererComponent *renderer = Create();
             if (renderer) {
                 for (int i = 0; i < calls; ++i) {
-                    std::string image;
-                    // The texts "t0-0" to "t3-7" are all different, so 32 distinct texts in the
-                    // record mean no line was split, merged or garbled.
-                    std::string text = std::string("t").append(std::to_string(t)).append("-").append(std::to_string(i));
-                    EXPECT_EQ(Generate(renderer, text, &image), S_OK);
+                    EXPECT_EQ(Generate(renderer, text_of(t, i), &images[t][i]), S_OK);
                 }
                 renderer->Release();
             }
@@ -399,6 +500,10 @@
         });
     }
     for (auto &w : workers) w.join();
+    // Each caller got the QR code of the text it passed, not one that another thread was drawing. A call
+    // that never ran left its slot empty and fails here too.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < calls; ++i) ExpectQrOf(images[t][i], text_of(t, i));
     std::set<std::string> texts;
     for (const RenderRecord &r : Records()) texts.insert(r.text);
     EXPECT_EQ(texts.size(), static_cast<size_t>(threads * calls));
